The staff audit log cuts an entry's text with an ellipsis when it does not fit the widget's width, and there is no way to read the rest. In an audit log the end of a line may be the part that matters. Resting the pointer on a cut line should show that entry's whole text, wrapped if it is long and with its characters shown literally. Lines that already fit should show nothing extra. The painted lines and the widget's height stay as they are. If newer entries arrive while the pointer is over the log, text still showing from the old ones should go away.

`paintEvent` draws each entry's text in a rectangle that starts at `timeColumn` and is `qMax(0, width() - textLeft)` wide. The string it draws comes from `bodyMetrics.elidedText(e.text, Qt::ElideRight, textWidth)`, so a text wider than that loses its end. The constructor sets only an object name and a size policy, so nothing there gives the user another way to the full string. The data is complete in `_entries`; only its presentation drops part of it.

Wrapping long texts inside the list would also show them whole, but it does not suit this widget. `sizeHint()` is the entry count times `lineHeight`, and painting finds the visible entries by dividing the exposed rectangle by the same `lineHeight`. Lines of varying height would need a table of offsets and a new layout on every width change. A tooltip leaves that arithmetic alone and costs nothing until somebody hovers over a line.

A plain `setToolTip()` cannot do it, because one widget paints all the lines and would have a single tip for the whole log. The text has to be chosen when Qt asks for it, from the pointer's position. The usual place is an override of `event()`, but that has to be declared in the class. An event filter gets the same `QEvent::ToolTip` and can live entirely in this source file. I make it a small `QObject` subclass whose parent is the `AuditLines`, so it is destroyed with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must decide whether a line is cut exactly as painting does, or a tip could appear over a complete text or be missing over a cut one. I therefore move the font, the width of the text area and the call to `elidedText` into three helpers used by both sides. The filter compares the shown string with `entry.text` and stays out of the way when they are equal. Comparing `horizontalAdvance` with the width would be a second rule, and the two could disagree by a rounding step at the boundary.

Take a widget 600 pixels wide. `timeColumn` is 92, so the text has 508 pixels. An entry whose text measures 700 pixels is painted with an ellipsis, and today hovering over it brings up nothing from this widget. If it is the third entry and the pointer rests at y = 80, then 80 / 36 gives index 2. The new filter finds that the elided string differs from `entry.text` and shows the whole text. An entry measuring 400 pixels comes back from `elidedText` unchanged, so the filter returns false and the event takes its normal course.

I pass the line's rectangle to `QToolTip::showText` along with the position. For index 2 in that widget it starts at y = 72 and is 36 pixels high. Qt then hides the tip once the pointer leaves that rectangle, so one entry's text does not linger while the pointer is already on its neighbour. The rectangle covers the full width, so hovering over the time column works as well. That seems right, because the time and the text belong to the same line.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is laid out without wrapping, so a very long entry could run across the screen. Wrapping the string in `<qt>` makes it rich text, which Qt breaks into lines. The entry goes through `toHtmlEscaped()` first, so a `<` or `&` in it appears as that character and is not read as markup. One consequence is that a line break inside an entry would read as a space in the tip, which is acceptable for a log with one line per entry.

Replacing the entries raises one more case. `setEntries` can run while a tip is up, for instance when a slow answer arrives after the pointer has moved onto the log. The tip would then describe an entry that may have moved or gone. I call `QToolTip::hideText()` there, but only if `underMouse()` is true, because that function acts on the application's one tooltip and should not dismiss another widget's. The next hover reads the new list.

The bounds need a check too. `sizeHint()` gives no spare height, but a layout could still make the widget taller than its entries. An index at or beyond the entry count therefore returns false before `at()` is called, which also covers an empty log. The file's opening comment says that height and painting must agree on `lineHeight`; hovering now depends on it as well, so the comment has to say so. The existing tests use `textColor`, `timeText` and `entries()`, and none of these changes.

A test can give an `AuditLines` a fixed width, one short entry and one very long one, and send it a `QHelpEvent` of type `QEvent::ToolTip` over each line. `QToolTip::text()` should contain the long entry in full after the second event, while the short line should produce no tip. An entry containing `<b>` should appear there escaped. It is also worth checking that a position below the last line is harmless and that `sizeHint()` still equals the entry count times `lineHeight`. A check on hiding should allow for the short delay Qt applies before the tip disappears.

@@ -1,14 +1,18 @@
 /*
  * Shows the audit log as painted lines inside a tab that loads it. The first answer from
  * auditProvider() builds an AuditLines in a card, and later answers go into that same widget
- * through setEntries(). The widget's height is the entry count times lineHeight, and painting
- * divides by the same lineHeight to find the entries to draw, so the two must stay in step.
+ * through setEntries(). The widget's height is the entry count times lineHeight, painting
+ * divides by the same lineHeight to find the entries to draw, and hovering divides by it to
+ * find the entry under the pointer, so the three must stay in step. A text too long for its
+ * line is painted cut, and a tooltip over that line tells it whole.
  */
 #include "screens/staff/staff_log.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -19,10 +23,56 @@
 #include "widgets/small_views.h"
 #include "widgets/tl_card.h"
 
+namespace {
+
+// The font of a line's text, for painting it and for telling whether it is cut.
+QFont lineTextFont() { return Tl::Text::label.font(); }
+
+// The room for the text right of the time column, in a widget this wide.
+int lineTextRoom(int width) { return qMax(0, width - AuditLines::timeColumn); }
+
+// The text as its line shows it: whole, or cut with an ellipsis where the room ends.
+QString shownText(const AuditEntry &entry, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(entry.text, Qt::ElideRight, room);
+}
+
+// Tells the whole text of the line under the pointer when that line shows it cut. The lines
+// are painted by one widget, so no line can have a tooltip of its own.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(AuditLines *lines) : QObject(lines), _lines(lines) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _lines || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = help->pos().y() / AuditLines::lineHeight;
+        if (index < 0 || index >= _lines->entries().size())
+            return false;
+        const AuditEntry &entry = _lines->entries().at(index);
+        if (shownText(entry, QFontMetrics(lineTextFont()), lineTextRoom(_lines->width())) == entry.text)
+            return false;
+        // Rich text, because only that wraps in a tooltip; escaped, so "<" stays a "<".
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(entry.text.toHtmlEscaped());
+        const QRect line(0, index * AuditLines::lineHeight, _lines->width(), AuditLines::lineHeight);
+        QToolTip::showText(help->globalPos(), tip, _lines, line);
+        return true;
+    }
+
+private:
+    AuditLines *_lines;
+};
+
+} // namespace
+
 AuditLines::AuditLines(QList<AuditEntry> entries, QWidget *parent) : QWidget(parent), _entries(std::move(entries))
 {
     setObjectName(QStringLiteral("auditLines"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void AuditLines::setEntries(QList<AuditEntry> entries)
@@ -32,6 +82,10 @@
     // alone would repaint at the old height.
     updateGeometry();
     update();
+    // A tip still up tells an entry of the old list. The tooltip is the application's only
+    // one, so it is left alone when the pointer is over another widget.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QString AuditLines::timeText(const AuditEntry &entry) { return ddmmHhmm(entry.at); }
@@ -46,12 +100,12 @@
         return;
     QPainter p(this);
     const QFont small = Tl::Text::caption.font();
-    const QFont body = Tl::Text::label.font();
+    const QFont body = lineTextFont();
     const QFontMetrics bodyMetrics(body);
     const int first = qMax(0, event->rect().top() / lineHeight);
     const int last = qMin(int(_entries.size()) - 1, event->rect().bottom() / lineHeight);
     const int textLeft = timeColumn;
-    const int textWidth = qMax(0, width() - textLeft);
+    const int textWidth = lineTextRoom(width());
     for (int i = first; i <= last; ++i) {
         const AuditEntry &e = _entries.at(i);
         const int top = i * lineHeight;
@@ -65,7 +119,7 @@
         p.setFont(body);
         p.setPen(textColor(e));
         p.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   bodyMetrics.elidedText(e.text, Qt::ElideRight, textWidth));
+                   shownText(e, bodyMetrics, textWidth));
     }
 }
 
